The sync state test says that compaction keeps what exists, but after compacting it only checks that one entry is left and that the missing output is gone. If compaction lost the surviving entry's source, sizes, times or digest, the test would still pass, and sync mode would then misjudge that output. The output's own size and time are not checked even on a plain reload. The test should confirm that a completed entry comes back with its source and figures intact, both after reading and after compacting, that a later record wins, and that the compacted file holds only what it needs.

The test LinesReadBackAndCompactionKeepsWhatExists writes a state, reads it back, compacts it and reads it again. The first reading is examined fairly closely: output name, full path, source path, source size, source time, digest and the Pending flag. The second reading, through `again`, is examined only by `Entries().size()` being 1 and by `ByOutput(gone)` being null. So the half of the test name that speaks of compaction rests on a count, not on what was kept.

That matters because an entry is useful only with its figures. Sync mode compares the source's size and time and the settings digest to decide that an output is up to date, and it uses the output's own size and time to tell whether a user has changed the file. A survivor with damaged figures would probably mean a needless conversion, or an orphan judged wrongly. The runs over real folders may catch some of this, but the test that names compaction should catch it directly.

Take a `Compact` that rewrites the surviving output with a source size of -1 and an empty digest. Under the present lines, `again` still has one entry and still has none for `gone`, so both expectations hold and the fault goes through. With the new lines, the figures read from `again` start with -1 where the noted entry has 10, and the digest is empty where it should be "abc", so the comparison fails and prints both tuples.

The first reading has a gap of its own. The entry noted for `kept` never sets `OutputSize` or `OutputModifiedNs`, so it carries their defaults, -1 and 0, and no expectation looks at them. The same goes for the source's `Part`, which is 0 here and therefore equals its default: if it were dropped on reading, nothing would show. `Root` and `Format` are not compared directly either. I give the source track number 3 and the output its real size and time, so that a lost field differs from its default.

For the output's figures I use the mark that `Snapshot` already takes of "x/kept.mp3". It holds the size and the modification time in nanoseconds, which is the form that the state's fields have. Invented numbers would also survive a plain round trip, but the real ones keep the recorded entry consistent with the file on disk, four bytes of "data". The test then does not depend on the state accepting figures that contradict the file.

I put the comparison into one helper, `ExpectDone`, and call it after the first reading and after the compaction. The alternative is to repeat the block of expectations for `again`, but two copies would drift apart, and a field missing from the second copy is exactly the present fault. The helper keeps every check that the first reading has today, including the full path and the Pending flag, and adds the missing fields. It also confirms that looking up by output and by source leads to the same entry. Since both calls report from the same lines, a short trace text says which stage failed.

The expected entry, `want`, is built before the writing block, because both readings need it after that block has ended. Its `Output` is the relative name "x/kept.mp3", which is what the state returns. `NoteDone` takes a full path instead, so the block copies `want` and sets `Output` to `kept` on the copy. Keeping these two forms apart preserves the existing check that a full path becomes a relative one.

The state's format says that later lines win, yet the present test writes only one completed record per output. I note an earlier record for `kept` first, with source size 9 and digest "old", before the pending record and the final one. A reader that kept the first completed record would return 9 and "old" and fail on the first reading. The earlier record also leaves something superseded in the file for the compaction to drop. The source path gains a carriage return for a similar reason: it is one of the characters that the format escapes, and the present path holds only a tab, a line break and a backslash.

The comment above `Compact` says that the file is rewritten whole, but reloading cannot prove it: a record that merely gives up `gone` would look the same through `ByOutput`. So I read the file itself. After the compaction it should have two lines, the heading and one completed record for "x/kept.mp3", whereas beforehand it holds five. The folder should then contain two regular files, the state and the output, which shows that no temporary file stays behind.

These expectations follow from the documented format and from what `Compact` promises, so they should hold with the program as it stands. I do not spell out the whole record line, because the reload already compares its fields, and a literal copy would only repeat that in a more brittle form. `ExpectDone` uses a fatal assertion for a missing entry, which leaves only the helper. That is safe, because the test itself no longer dereferences the entry afterwards.

@@ -301,37 +301,63 @@
   EXPECT_EQ(Count(foUpToDate), 3);
 }
 
+// The state holds want as a completed entry, found by its source and by its
+// output (path in full; want.Output is relative to the state's folder).
+void ExpectDone(const TSyncState& state, const TSyncEntry& want, const std::string& path,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const TSyncEntry* entry = state.BySource(want.Source);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Output, want.Output);
+  EXPECT_EQ(state.FullPath(*entry), path);
+  EXPECT_EQ(state.ByOutput(path), entry);
+  EXPECT_TRUE(entry->Done);
+  EXPECT_FALSE(entry->Pending);
+  const TSyncSource &got = entry->Source, &source = want.Source;
+  EXPECT_EQ(std::make_tuple(got.Root, got.Path, got.Part, got.Format),
+            std::make_tuple(source.Root, source.Path, source.Part, source.Format));
+  EXPECT_EQ(std::make_tuple(entry->SourceSize, entry->SourceModifiedNs, entry->OutputSize,
+                            entry->OutputModifiedNs, entry->Digest),
+            std::make_tuple(want.SourceSize, want.SourceModifiedNs, want.OutputSize,
+                            want.OutputModifiedNs, want.Digest));
+}
+
 TEST(SyncState, LinesReadBackAndCompactionKeepsWhatExists) {
   TTempDir dir;
   const std::string kept = dir.File("x/kept.mp3"), gone = dir.File("gone.mp3");
   fs::create_directories(dir.File("x"));
   std::ofstream(kept) << "data";
-  const TSyncSource source{"/music", "a\tb\nc\\d.flac", 0, "mp3"}, other{"/music", "e.flac", 2, "mp3"};
+  // A name with every character the file escapes; no field left at its default.
+  const TSyncSource source{"/music", "a\tb\nc\rd\\e.flac", 3, "mp3"};
+  const TSyncSource other{"/music", "e.flac", 2, "mp3"};
+  const TFileMark mark = Snapshot(dir.Path()).at("x/kept.mp3");
+  TSyncEntry want;
+  want.Output = "x/kept.mp3";
+  want.Source = source;
+  want.Done = true;
+  want.SourceSize = 10;
+  want.SourceModifiedNs = 20;
+  want.OutputSize = std::get<0>(mark);
+  want.OutputModifiedNs = std::get<1>(mark);
+  want.Digest = "abc";
   std::string why;
   {
     TSyncState state(dir.Path() + "/");
     ASSERT_TRUE(state.Load(why)) << why;
-    TSyncEntry entry;
+    TSyncEntry entry = want;
     entry.Output = kept;
-    entry.Source = source;
-    entry.Done = true;
-    entry.SourceSize = 10;
-    entry.SourceModifiedNs = 20;
-    entry.Digest = "abc";
+    // An earlier record of the same output: the later one wins.
+    TSyncEntry earlier = entry;
+    earlier.SourceSize = 9;
+    earlier.Digest = "old";
+    ASSERT_TRUE(state.NoteDone(earlier, why)) << why;
     ASSERT_TRUE(state.NotePending(kept, source, "abc", why)) << why;
     ASSERT_TRUE(state.NoteDone(entry, why)) << why;
     ASSERT_TRUE(state.NotePending(gone, other, "def", why)) << why;
   }
   TSyncState state(dir.Path());
   ASSERT_TRUE(state.Load(why)) << why;
-  const TSyncEntry* entry = state.BySource(source);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Output, "x/kept.mp3");
-  EXPECT_EQ(state.FullPath(*entry), kept);
-  EXPECT_EQ(entry->Source.Path, source.Path);
-  EXPECT_EQ(std::make_tuple(entry->SourceSize, entry->SourceModifiedNs, entry->Digest),
-            std::make_tuple(int64_t{10}, int64_t{20}, std::string("abc")));
-  EXPECT_FALSE(entry->Pending);
+  ExpectDone(state, want, kept, "read back");
   ASSERT_NE(state.ByOutput(gone), nullptr);
   EXPECT_TRUE(state.ByOutput(gone)->Pending);
   EXPECT_EQ(state.BySource(other), nullptr);  // not done
@@ -341,6 +367,14 @@
   ASSERT_TRUE(again.Load(why));
   EXPECT_EQ(again.Entries().size(), 1u);
   EXPECT_EQ(again.ByOutput(gone), nullptr);
+  ExpectDone(again, want, kept, "compacted");
+  // The heading and one record; no temporary file beside them.
+  std::istringstream text(ReadAll(dir.File(SYNC_STATE_NAME)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("D\tx/kept.mp3\t", 0), 0u) << lines[1];
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 2u);
   ASSERT_TRUE(again.Forget(kept, why));
   TSyncState last(dir.Path());
   ASSERT_TRUE(last.Load(why));
